The key press lines report "alt" from Mod1 alone, but an X server may put the Alt keys on a different modifier. On such a server a press with Alt held is printed as "alt":false, and a press with whatever sits on Mod1 is printed as "alt":true. The program also ignores notices that the keyboard mapping has changed, so a remap while the window is up can leave it working from the old one. We want "alt" to follow the server's own mapping, and keyboard or modifier remaps to be picked up while running, so that input tests can trust these lines.

The "alt" field is computed as state & Mod1Mask. The X protocol gives Shift, Lock and Control fixed meanings, but Mod1 to Mod5 are only five numbered slots, and the server's modifier mapping decides which keys sit on them. Alt on Mod1 is a widespread convention, not a guarantee. The field therefore answers whether Mod1 was held, while its name promises an answer about Alt.

The event loop has a related gap. It skips everything that is not a KeyPress, and that includes MappingNotify, which the server sends to clients whatever event mask they select. Xlib documents that a program should answer the keyboard and modifier forms of this event with XRefreshKeyboardMapping, because Xlib keeps a cached copy of the mapping. The printed keysym name presumably comes from a lookup in that cache. An Xlib that uses XKB may refresh some of it by itself, so I do not claim that each remap gives a wrong name today, but relying on that is fragile. A mask for Alt worked out once at startup would certainly go stale, so both problems belong in one fix.

I ask the server with XGetModifierMapping and go through the slots from Mod1MapIndex to Mod5MapIndex. For each keycode listed there I take its unshifted keysym in the first group, and if that is XK_Alt_L or XK_Alt_R, I set the bit for that slot. The slot indices match the bit positions in the event state, so 1u << index gives the right mask. Swapping Mod1Mask for another constant would only move the assumption. Tracking presses and releases of the Alt keys would need KeyRelease events and would miss an Alt already held when the window gets focus, whereas the state field covers that case. I use XkbKeycodeToKeysym because XKeycodeToKeysym is deprecated; it is part of Xlib, so no new library is needed.

Take a server with Alt_L on Mod3 and Hyper_L on Mod1. Pressing z with Alt held arrives with state 32. Today 32 & 8 is 0, so the line says "alt":false; with the computed mask of 32 it says "alt":true. Pressing z with Hyper held arrives with state 8, which is "alt":true today and becomes "alt":false. With Alt_L in its usual place on Mod1 the mask is 8, and both states give the same "alt" value as before.

Some mappings need a deliberate answer. Alt_L and Alt_R may sit on different slots, so the bits are combined and either one counts. Unused entries in the modifier map are keycode 0, which has no keysym and so matches nothing. I leave Shift, Lock and Control out of the scan, since an Alt key also added to Control would otherwise make each Control press look like Alt. If no slot carries an Alt key, or the mapping cannot be fetched, the mask falls back to Mod1Mask, which is today's behaviour.

In the loop, a MappingNotify whose request is not MappingPointer refreshes Xlib's cache first and then recomputes the mask, because the scan reads keysyms through that cache. Pointer button remaps do not affect key lines and are skipped. The mask is first read just before the loop; a mapping change after that point arrives as an event and is handled in order. One limit remains: the refresh fetches the server's current mapping, so a tool that remaps a key, presses it and restores it at once can still win the race. The refresh also costs round trips, so a press sent right behind a remap may be read, and therefore timestamped, a little later.

A test should move Alt_L to Mod3 before starting the program, send z with Alt held and expect "alt":true. A second test should make the same move while the window is up and expect the same line. A plain Alt press on the default mapping should keep giving "alt":true, and Control alone should keep giving "alt":false.

@@ -9,11 +9,34 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/XKBlib.h>
+#include <X11/keysym.h>
 
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <unistd.h>
+
+// The state bits of the modifiers that carry an Alt key in the server's current mapping. Alt is
+// usually on Mod1, but the server may put it on any of Mod1 to Mod5. When none of them carries an
+// Alt key, Mod1 is assumed.
+static unsigned altModifierMask(Display *display)
+{
+    XModifierKeymap *modifiers = XGetModifierMapping(display);
+    if (!modifiers)
+        return Mod1Mask;
+    unsigned mask = 0;
+    for (int index = Mod1MapIndex; index <= Mod5MapIndex; ++index) {
+        for (int i = 0; i < modifiers->max_keypermod; ++i) {
+            const KeyCode code = modifiers->modifiermap[index * modifiers->max_keypermod + i];
+            const KeySym keysym = XkbKeycodeToKeysym(display, code, 0, 0);
+            if (keysym == XK_Alt_L || keysym == XK_Alt_R)
+                mask |= 1u << index;
+        }
+    }
+    XFreeModifiermap(modifiers);
+    return mask ? mask : Mod1Mask;
+}
 
 int main(int argc, char **argv)
 {
@@ -48,9 +71,19 @@
     XSync(display, False);
     std::printf("%lu\n", static_cast<unsigned long>(window));
     std::fflush(stdout);
+    unsigned altMask = altModifierMask(display);
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
+        if (event.type == MappingNotify) {
+            // Sent to every client, whatever it selects. Xlib's cached mapping has to be refreshed
+            // before the Alt modifier is looked up again.
+            if (event.xmapping.request != MappingPointer) {
+                XRefreshKeyboardMapping(&event.xmapping);
+                altMask = altModifierMask(display);
+            }
+            continue;
+        }
         if (event.type != KeyPress)
             continue;
         timespec now{};
@@ -60,7 +93,7 @@
         const unsigned state = event.xkey.state;
         std::printf("{\"keysym\":\"%s\",\"control\":%s,\"shift\":%s,\"alt\":%s,\"monotonicUs\":%lld}\n",
                     name ? name : "", (state & ControlMask) ? "true" : "false", (state & ShiftMask) ? "true" : "false",
-                    (state & Mod1Mask) ? "true" : "false", monotonicUs);
+                    (state & altMask) ? "true" : "false", monotonicUs);
         std::fflush(stdout);
     }
 }
